When one glass card changes its tint, the backdrop lays the glass of all its cards again and composes the whole window picture again, although only that card's rectangle looks different. With the background, sizes and card shapes unchanged, a tint change should redo only the area around the retinted cards and leave the rest of the kept pixels alone. The result must look the same as a full redo, without an edge around the redone area. After new card looks have been laid for `cards()`, the next `picture()` must show them too.

A tint change is the cheapest change a card can make: its shape stays, so its shadow stays, and only the glass inside its rectangle takes a new colour. `layCards` already uses half of this, because it lays the shadows again only when `shapesChanged` is true. The other half is missing. With `shapesChanged` false it still replaces `cards_` with a full copy of `shadows_` and calls `GlassCard::paintGlass` for the host without a clip, so every card that leaves its glass to the parent is blended again.

`compose` has the same habit one level up. After `updateCards` it paints the aurora and blends `cards_` over `picture_` from corner to corner, whatever the reason for the call was. When a retint is the only reason, all pixels outside the retinted card get the values they already had.

Take a host of 800 by 600 at a ratio of 1, with one card at (20, 20) and another at (400, 20), both 200 by 100, and give the second a new tint. Today 480,000 pixels of shadow are copied, both glasses are laid, and all 480,000 pixels of the picture are painted and then blended over. With a margin of two points around the card, the work shrinks to a rectangle of 204 by 104 at (398, 18), which is 21,216 pixels in each image.

I describe the area as one bounding rectangle rather than a region of several. If both cards in that example change, the rectangle runs from (18, 18) and measures 584 by 104, so it also covers the gap between them. That wastes some pixels, but redoing unchanged ones is harmless. A single rectangle also stays simple to clip at a fractional pixel ratio, whereas a region of several rectangles might get soft edges there, and repeated retints could then slowly alter the pixels along them. The margin exists for the same ratios, where a card's edge can fall inside a device pixel.

Inside the rectangle the old glass has to go before the new glass arrives, otherwise the two tints would add up. So the bare shadows are drawn over it in `CompositionMode_Source`, which replaces pixels, alpha included, and then the mode returns to `CompositionMode_SourceOver`. `paintGlass` runs under the same clip for all cards, so a card that overlaps the retinted one is laid again in its proper order within the rectangle. This relies on `paintGlass` leaving the painter's clip alone, which is probable for something that only blits its cached glass, but I should check it.

The comparison needs the looks that are in the images now, which is what `laidCards_` holds. In `compose` I therefore work out the rectangle before calling `updateCards`. In `layCards` I need `laidCards_` to be still the earlier list, so I have to check that `updateCards` replaces it only after `layCards` returns. The two lists can be walked index by index because this path is taken only when the shapes match, so position i has the same geometry in both.

The background needs more care than the glass. `samePicture` accepts accents that lie a few levels apart, and its documentation says that it is not transitive. If a partial composition handed the aurora the newest inputs, they could be close enough to the composed ones and yet too far from the ones the aurora rendered last. It would then render again, and the rectangle would show a slightly different shade from its surroundings. So a partial composition paints with `composedBackground_` and leaves it unchanged. Only a whole composition takes over the new inputs.

The partial path also assumes that `laidCards_` describes `picture_`, and `cards()` can break that. It calls `updateCards` and never touches the picture, so after a retint laid through it, the list is ahead of the picture. The full view uses both `cards()` and `picture()` on the same backdrop, so the mix is possible. Today a full composition for any later reason repairs the difference; a partial one would preserve it. When `cards()` finds looks other than the laid ones, it therefore drops `picture_`, and the next `picture()` composes everything. Until then `shows()` answers false, which fits, as no picture is kept.

I considered keeping a second list of looks for the picture instead, but that needs a new member, and the dropped picture costs only one full composition at a moment when it is out of date anyway. I also leave moved and resized cards on the whole path. Their shadows reach well beyond their rectangles, and `shadows_` would have to be repaired in both the old and the new place, which is far more work than a tint change calls for.

Whole compositions get no clip at all. Clipping them to the host's rectangle looks tidy, but at a ratio of 1.5 a host 801 points wide gives an image 1202 pixels wide, and a rounded clip could leave the last column of a new image unpainted. `compositions_` still goes up once per call to `compose`, partial or whole, so the count keeps its meaning.

A test should compare pixels. It should retint one card of several, overlapping ones included, and require the result of `picture()` and `cards()` to equal that of a fresh `CardBackdrop` on the same host and inputs, at ratios of 1 and 1.5. A second case should take a picture, retint, call `cards()`, and then require `picture()` to show the new tint. A third should retint with an accent a level away from the composed one and check that pixels outside the margin are unchanged and that no edge appears around the card.

@@ -2,8 +2,9 @@
  * Builds the backdrop in layers and redoes only those a change touches: the shadows in one image,
  * a copy of them with the glass on top, then the aurora with that copy blended over it in an
  * opaque picture. The cards' looks are read from the host's children at each request and compared
- * with the ones last laid. Painting asks for the current picture and copies it out through the
- * painter's clip.
+ * with the ones last laid. When nothing but tints changed, only the rectangle around the retinted
+ * cards is redone, in the cards' image and in the picture. Painting asks for the current picture
+ * and copies it out through the painter's clip.
  */
 #include "ui/views/CardBackdrop.h"
 
@@ -11,11 +12,33 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/theme/GlassCard.h"
 #include "ui/views/FrameStatistics.h"
 
 namespace corvatune {
+
+namespace {
+
+// How far around a retinted card its glass is redone, in points: at a fractional pixel ratio the
+// card's edge falls inside a pixel, and its glass may reach a little past the rectangle.
+constexpr int kRetintMargin = 2;
+
+// The rectangle around the cards whose looks differ between the two lists, in the host's
+// coordinates. The lists must have the same shapes, so that equal positions are the same place.
+// One rectangle, not a region: a painter clips to it on whole pixels at any ratio.
+template <typename Looks>
+QRect retintedBounds(const Looks& laid, const Looks& now) {
+    QRect bounds;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == laid[i]) continue;
+        bounds |= now[i].geometry.adjusted(-kRetintMargin, -kRetintMargin, kRetintMargin, kRetintMargin);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // The looks follow the order of the host's children, so a restacked card makes the list differ.
 // `isHidden` is true only for a card hidden itself, so cards still count while their window is not
@@ -47,9 +70,19 @@
         GlassCard::paintShadows(painter, &host);
     }
     // The glass goes onto a separate copy, so the shadows stay bare for the next retint.
-    cards_ = shadows_.copy();
-    cards_.setDevicePixelRatio(pixelRatio);
+    if (shapesChanged) {
+        cards_ = shadows_.copy();
+        cards_.setDevicePixelRatio(pixelRatio);
+    }
     QPainter painter(&cards_);
+    if (!shapesChanged) {
+        // `laidCards_` still holds the looks in `cards_`. The bare shadows replace the old glass
+        // in the retinted part, and the clip stays on for the glass laid next.
+        painter.setClipRect(retintedBounds(laidCards_, looksOf(host)));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPointF(0, 0), shadows_);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     GlassCard::paintGlass(painter, &host);
 }
 
@@ -67,22 +100,37 @@
     // Rounded to whole pixels: a host 801 wide at a ratio of 1.5 gives 1201.5, so 1202. An empty
     // host leaves the images as they were.
     const QSize pixels = (QSizeF(host.size()) * pixelRatio).toSize();
-    if (!pixels.isEmpty()) updateCards(host, pixels, pixelRatio, looksOf(host));
+    if (pixels.isEmpty()) return cards_;
+    std::vector<CardLook> looks = looksOf(host);
+    // New looks laid here do not reach the picture, and `laidCards_` would no longer tell what it
+    // shows: it is dropped, and composed whole when next asked for.
+    if (looks != laidCards_) picture_ = QImage();
+    updateCards(host, pixels, pixelRatio, std::move(looks));
     return cards_;
 }
 
 void CardBackdrop::compose(const QWidget& host, QSize pixels, double pixelRatio,
                            const AuroraBackground::Inputs& background, std::vector<CardLook> cards) {
     const FrameStatistics::LayerScope timing(FrameLayer::background);
+    // Worked out before the cards are laid, while `laidCards_` still tells what the picture shows.
+    const bool onlyRetinted = shows(background) && picture_.size() == pixels &&
+                              picture_.devicePixelRatioF() == pixelRatio && sameShapes(cards, laidCards_);
+    const QRect retinted = onlyRetinted ? retintedBounds(laidCards_, cards) : QRect();
     updateCards(host, pixels, pixelRatio, std::move(cards));
-    // The format has no alpha: the background is painted over everything first, and the cards are
-    // blended onto it.
+    // The format has no alpha: the background is painted first, over everything or over the
+    // retinted part, and the cards are blended onto it.
     if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture_);
-    aurora_.paint(painter, QSizeF(host.size()), background);
+    if (onlyRetinted) {
+        // The background stays the one composed before: the new one may differ by a few levels,
+        // which would show as an edge around the part.
+        painter.setClipRect(retinted);
+    } else {
+        composedBackground_ = background;
+    }
+    aurora_.paint(painter, QSizeF(host.size()), composedBackground_);
     painter.drawImage(QPointF(0, 0), cards_);
-    composedBackground_ = background;
     ++compositions_;
     FrameStatistics::countBackgroundComposition();
 }
